When a word's first letter appears on more than one point, `wordOrder` always starts from the lowest-indexed of them. That index says nothing about where the point lies, so the order can double back across the level although another point with the same letter would give a shorter walk.

Let the start be chosen by length: among the points with the first letter, use the one whose order is shortest, and keep the lowest index on a tie. Words whose first letter occurs once must keep their present order, and points that do not match the word must still give an empty result.

`wordOrder` is greedy. For each letter it looks for the unused point with that letter nearest the previous pick. The first letter has no previous pick, so the code gives every candidate a distance of 0.0, and the strict `d < best` comparison then keeps the first one it meets. The start is therefore the lowest index, which depends on how the points are stored and not on where they lie.

For a word whose first letter occurs once this is harmless, because there is only one possible start. With a repeated first letter it matters, since every later pick follows from the first one. A poor start makes the walk go out to one point, come back past where it began and carry on to the rest. The search takes this order as its preferred one for `options.word`, and a walk that doubles back is probably harder to fit with a smooth path.

Take the word "AAB" with an A at (5, 0), an A at (0, 0) and a B at (10, 0), in that index order. The present lines start at index 0, go to index 1 and then to index 2, so the links are 5 and 10 and the length is 15. If every A is tried, the start at index 1 gives 1, 0, 2 with links of 5 and 5, a length of 10. The new result is 1, 0, 2, and it passes through the points from left to right.

The plan is to turn the existing greedy loop into a helper, `wordOrderFrom`, that takes the start as an argument. `wordOrder` then calls it for each point whose flag equals the first letter, and keeps the shortest result. This is the approach `bestFirstPoint` already takes for unlabelled points: it builds an order per start, measures it with `orderLength` and keeps the best. Inside the helper the order is never empty, so the 0.0 special case goes away and the loop begins at the second letter.

I considered improving the finished order instead, by exchanging points that share a letter wherever that shortens the walk. That could also shorten words whose repeated letters come later, but it would break the rule that a repeated letter takes its nearest point first, which is part of what `wordOrder` promises. Choosing the start leaves that rule intact. The result is then the shortest of the greedy orders, not necessarily the shortest spelling overall, and the comments should claim no more than that.

Ties need care, because two starts can give lengths that differ only by rounding. `shortOpenOrder` and `bestFirstPoint` both demand a gain of more than 1e-9 before they accept something as shorter, and the new comparison needs the same margin for the same reason. A third bare literal would make it easy for the three to drift apart, so I name the value `kLeastGain` and use it in all three places. The value stays 1e-9, so the two existing comparisons decide exactly as they do now.

Starts are tried in index order and a later one must be strictly shorter by that margin, so the lowest index wins a tie. For "AA" the two starts have the same single link, and the answer remains 0, 1 as today. It also follows that the new order is never longer than the present one, because the present start is the first one tried and is only replaced by something shorter.

The failure cases stay as they are. An empty word, or one whose size differs from the number of points, still returns an empty order before any search. If no point has the first letter, no start is tried and the empty `best` is returned. If a later letter runs out of points, the helper returns an empty order. Whether that happens depends on how many points each letter has and not on which one comes first, so `wordOrder` can return at once and need not repeat the failure for the other starts.

The cost grows with the number of points that share the first letter, since each of them now runs the greedy loop once. One run is quadratic in the length of the word, so the worst case, a word made of one repeated letter, is cubic. For words of ordinary length that is small, and I see no need for a cap on the number of starts like the one `bestFirstPoint` probably has for its larger inputs. The first letter also has to be compared as a signed byte, as the helper does for the later letters, or letters above 127 would never match their flag.

A test should pin down the "AAB" example with its result of 1, 0, 2, since that is the case whose answer changes. Next to it belong "AA" giving 0, 1 for the tie, a word with a single first letter whose order is the same as before, and "AAB" against points lettered A, B, B giving an empty order. A word starting with a letter above 127 would guard the signed comparison. Any existing test that uses a word with a repeated first letter has to be checked, because its expected order may rest on the lowest index.

@@ -7,6 +7,10 @@
 #include "solve/solve_parts.h"
 
 namespace {
+
+// A length counts as shorter than another only when it is less by more than this, so that
+// rounding never decides between equals.
+constexpr double kLeastGain = 1e-9;
 
 double distance(const Vector& a, const Vector& b) {
     const double dx = double(a.x) - b.x;
@@ -72,9 +76,9 @@
                     after += distance(at(i), at(j));
                 }
                 // Example: A,B,C,D with i = 1 and e = 2 compares |AB| + |CD| with |AC| + |BD|, and
-                // on a gain becomes A,C,B,D. The 1e-9 keeps rounding ties from flipping back and
-                // forth.
-                if (after < before - 1e-9) {
+                // on a gain becomes A,C,B,D. kLeastGain keeps rounding ties from flipping back
+                // and forth.
+                if (after < before - kLeastGain) {
                     std::reverse(order.begin() + long(i), order.begin() + long(j));
                     better = true;
                 }
@@ -97,7 +101,7 @@
     for (size_t f = 0; f < starts; ++f) {
         const size_t first = f * m / starts;
         const double length = orderLength(points, shortOpenOrder(points, int(first)));
-        if (length < bestLength - 1e-9) {
+        if (length < bestLength - kLeastGain) {
             bestLength = length;
             best = int(first);
         }
@@ -105,22 +109,24 @@
     return best;
 }
 
-// The first letter takes its lowest-indexed point, and each later letter the unused point with
-// that letter nearest the previous pick. Because the word and the points are the same size, a
-// complete order uses every point exactly once.
-std::vector<int> wordOrder(const std::vector<Vector>& points, const std::string& word) {
-    if (word.empty() || word.size() != points.size()) return {};
+namespace {
+
+// The greedy order of the word from `first`, which must be the index of a point with the word's
+// first letter. Each later letter takes the unused point with that letter nearest the previous
+// pick, the lowest index on ties. Empty when a letter has no unused point left.
+std::vector<int> wordOrderFrom(const std::vector<Vector>& points, const std::string& word,
+                               int first) {
     std::vector<bool> used(points.size(), false);
-    std::vector<int> order;
-    for (size_t k = 0; k < word.size(); ++k) {
+    std::vector<int> order{first};
+    used[size_t(first)] = true;
+    for (size_t k = 1; k < word.size(); ++k) {
         // The byte is read as signed so that letters above 127 match the signed flag.
         const int8_t letter = static_cast<int8_t>(word[k]);
         int pick = -1;
         double best = std::numeric_limits<double>::max();
         for (size_t j = 0; j < points.size(); ++j) {
             if (used[j] || points[j].flag != letter) continue;
-            const double d =
-                order.empty() ? 0.0 : distance(points[size_t(order.back())], points[j]);
+            const double d = distance(points[size_t(order.back())], points[j]);
             if (d < best) {
                 best = d;
                 pick = int(j);
@@ -132,3 +138,28 @@
     }
     return order;
 }
+
+}  // namespace
+
+// Every point with the first letter is tried as the start, and the shortest of the greedy orders
+// is kept; on a tie the lowest-indexed start wins. Because the word and the points are the same
+// size, a complete order uses every point exactly once.
+std::vector<int> wordOrder(const std::vector<Vector>& points, const std::string& word) {
+    if (word.empty() || word.size() != points.size()) return {};
+    // Signed, like the later letters in wordOrderFrom.
+    const int8_t firstLetter = static_cast<int8_t>(word[0]);
+    std::vector<int> best;
+    double bestLength = std::numeric_limits<double>::max();
+    for (size_t f = 0; f < points.size(); ++f) {
+        if (points[f].flag != firstLetter) continue;
+        const std::vector<int> order = wordOrderFrom(points, word, int(f));
+        // Whether the letters suffice does not depend on the start, so one failure settles it.
+        if (order.empty()) return {};
+        const double length = orderLength(points, order);
+        if (length < bestLength - kLeastGain) {
+            bestLength = length;
+            best = order;
+        }
+    }
+    return best;
+}
